A TIFF with 64-bit samples comes back as a null image whenever its pixels are stored in tiles, even if its samples, channels and photometric meaning are ones we already read from strips. Tiling is an ordinary layout for large scientific pictures, so these files should open too. We want tiled files to decode to the same picture as their strip equivalents, with interleaved or separate channels, and including images whose sides are not multiples of the tile's. Tiles up to 4096 pixels a side are enough; larger ones stay refused. A tile that cannot be read must still give a null image, and strip files must read as before.

The refusal is a single condition. `ShapeOf` returns `std::nullopt` when `TIFFIsTiled(tiff) != 0`, in the same test that checks for 64 bits and for the width, height and photometric tags. Nothing about the samples of a tiled file is unsuitable. The declaration of `ReadDeepTiff` promises the first picture of a TIFF whose samples have 64 bits and makes no exception for tiles, so a tiled file falls short of what callers are told.

Dropping that condition alone is not enough, because all the reading goes through `TIFFReadScanline`, and libtiff does not serve scanlines from a tiled image. Each row would fail and the result would still be null. Tiles need `TIFFReadTile`, which takes the coordinates of a pixel inside the tile and always decodes a complete tile, including the padding beyond the image's right and bottom edges.

One way is to keep `ReadRow` and assemble full image rows from a band of tiles. That band would hold the image's width times the tile's height times the sample count, at eight bytes each, which is a lot for a wide picture. It also copies every sample once more, only to hand it to `TakeRow` afterwards. I prefer to convert each tile straight into its part of the image, so that the working memory depends on the tile and not on the picture's width.

That suggests a common notion for both layouts: a block of pixels with a width and a height. For a tiled file the block is the tile. For strips it is one row, as wide as the image and one pixel high. With `blockWidth` and `blockHeight` in `Shape`, a single loop in `ReadDeepTiff` serves both, and the layouts differ only in which libtiff function fetches a block and which one reports its size. A second decoding loop just for tiles would duplicate the failure handling and the conversion for no gain.

Strip files keep their present sequence of calls. Their `blockHeight` stays at its default of 1 and their `blockWidth` is the image width, so the inner loop over `x` runs once and each `y` leads to one `TIFFReadScanline` per row, or one per sample when the channels are separate. The rows are still requested in increasing order, which matters for compressed strips because libtiff decodes them sequentially.

Separate channels need the same treatment in both layouts. Today `ReadRow` reads one scanline per sample into `plane` and spreads it out with a stride of `shape.samples`. `ReadBlock` does that with a whole block, so `plane` has as many entries as the block has pixels. The index arithmetic carries over unchanged, because a tile stored row after row is just a longer run of pixels. The small helper `ReadStored` hides the choice between `TIFFReadTile` and `TIFFReadScanline`, including their different ways of reporting success: the former returns a byte count or -1, the latter returns 1.

`TakeRow` currently takes the whole row vector and converts `shape.width` pixels. With tiles, a row starts somewhere inside the block and may be cut off by the image's edge. It therefore has to take a pointer to its first sample and a number of pixels. How a pixel's channels are picked does not depend on where the pixel came from, so the rest of its loop can stay.

Take a 300×200 RGBA file with 256×256 tiles and interleaved samples. Under the present lines `TIFFIsTiled` is nonzero and the result is a null image. Under the new ones a block has 65536 pixels and 262144 words. The outer loop runs once, with `rows` equal to 200. The inner loop runs for `x` 0 with 256 columns and for `x` 256 with 44 columns. The last pixel of the picture, at column 299 and row 199, is column 43 of the second tile, so its first sample is at word (199 × 256 + 43) × 4, which is 203948. The padding to its right and below is decoded but not copied.

The stride is where a mistake would be easy. The offset of a row inside the block must use `blockWidth` and not the clipped `columns`, since the tile keeps its full width in memory even at the right edge. In the example, row 1 of the second tile begins at word 1024 although only 44 pixels of it are used. A picture whose width is an exact multiple of the tile width would not reveal the error.

The comparison of libtiff's size with the buffer has to follow the layout as well. At present it compares `TIFFScanlineSize64` with the room for all samples of a row, even when the scanline goes into `plane`, which holds a single sample per pixel. I compare against the buffer that libtiff actually fills. For 100 pixels with three separate channels that is 800 bytes, and for the same pixels interleaved it is 2400. A scanline of 64-bit samples has exactly those sizes, so ordinary strip files still pass. For tiles the reported size comes from `TIFFTileSize64`.

A tile's sides come from the file and have no fixed relation to the image's. A small picture may well sit in one larger tile, so limiting the tile to the image size would refuse legitimate files. The header only asks callers to check the size of the picture, which says nothing about the tile. I therefore accept sides from 1 to 4096. With the maximum of 8 samples such a block takes 1 GiB, a large but computable amount, and common tile sizes such as 256 or 512 are far below it. The limit also keeps the products in the buffer sizes and the additions in the loops within their types.

Failure keeps its meaning. If any tile cannot be read, `ReadBlock` returns false and `ReadDeepTiff` returns a null image, even if earlier tiles have already been converted into `image`. Showing a picture with holes would contradict how a failed row is treated today, and callers could not tell it from a complete one.

The tests should write the same pixels once in strips and once in tiles and expect equal images. The size should not be a multiple of the tile's sides, for instance 300×200 with 256×256 tiles or 40×50 with 16×16 tiles, so that clipping happens at both edges and, in the second case, more than one row of tiles is read. Each channel and each position should have a distinct value, because constant colours would hide a wrong stride or swapped planes.

The same comparison belongs with `PLANARCONFIG_SEPARATE`, and a picture smaller than its only tile deserves a case too. A tiled file cut short in its last tile should give a null image, and one with a tile side above 4096 should as well. For strips, one interleaved and one planar file are enough to show that the shared loop still reads them correctly.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a TIFF with 64-bit samples into a 16-bit-per-channel QImage, reading
  * through libtiff from a QIODevice. The five callbacks adapt the device to libtiff's client I/O,
- * and Opened ties them to a TIFF handle. ShapeOf then accepts or refuses the layout, after which
- * ReadRow and TakeRow run once per row, reusing one buffer, with Level scaling each sample. Any
+ * and Opened ties them to a TIFF handle. ShapeOf then accepts or refuses the layout. The picture is
+ * read in blocks, which are its tiles or, in a file with strips, its single rows: ReadBlock fills
+ * one reused buffer, and TakeRow converts each row of it, with Level scaling each sample. Any
  * refusal or read failure yields a null image rather than a partial one.
  */
 #include "sources/video/DeepTiff.h"
@@ -67,15 +68,18 @@
     std::uint32_t height = 0;
     std::uint16_t samples = 1;  ///< of a pixel
     std::uint16_t format = SAMPLEFORMAT_UINT;
-    bool separate = false;  ///< each channel has rows of its own
+    bool tiled = false;
+    std::uint32_t blockWidth = 0;   ///< of a tile; with strips, of the image
+    std::uint32_t blockHeight = 1;  ///< of a tile; with strips, a single row
+    bool separate = false;          ///< each channel has rows or tiles of its own
     bool grey = false;
     bool inverted = false;
     bool alpha = false;
     bool premultiplied = false;
 };
 
-// Refuses anything but 64-bit samples stored in strips, and files without width, height and
-// photometric tags. Only MINISBLACK, MINISWHITE and RGB are accepted, with 1 to 8 samples and at
+// Refuses anything but 64-bit samples, files without width, height and photometric tags, and tiles
+// with an unusable size. Only MINISBLACK, MINISWHITE and RGB are accepted, with 1 to 8 samples and at
 // least one per colour. Alpha is the first extra sample, used only when a pixel has more samples
 // than colours: an RGBA file has 4 samples, 3 colours and one extra, so alpha is set.
 std::optional<Shape> ShapeOf(TIFF* tiff) {
@@ -90,10 +94,20 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &shape.format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
-    if (bits != 64 || TIFFIsTiled(tiff) != 0 ||
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &shape.width) != 1 ||
+    if (bits != 64 || TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &shape.width) != 1 ||
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &shape.height) != 1 ||
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &meaning) != 1) {
+        return std::nullopt;
+    }
+    // A tile may be larger than the image, whose size says nothing about the memory a tile needs.
+    // With this limit, a tile of 8 samples takes 1 GiB at most.
+    constexpr std::uint32_t kLongestTile = 4096;
+    shape.blockWidth = shape.width;
+    shape.tiled = TIFFIsTiled(tiff) != 0;
+    if (shape.tiled && (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &shape.blockWidth) != 1 ||
+                        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &shape.blockHeight) != 1 ||
+                        std::min(shape.blockWidth, shape.blockHeight) < 1 ||
+                        std::max(shape.blockWidth, shape.blockHeight) > kLongestTile)) {
         return std::nullopt;
     }
     // The cap keeps the later casts to int for the QImage size from overflowing.
@@ -127,33 +141,46 @@
     return static_cast<quint16>(std::lround(part > 0 ? std::min(part, 1.0) * 65535 : 0));
 }
 
-/// One row of all samples, pixel by pixel, whichever way they are stored.
-bool ReadRow(TIFF* tiff, const Shape& shape, std::uint32_t y, std::vector<std::uint64_t>& row) {
-    // Contiguous storage already interleaves the samples, so a single scanline call fills the row.
+/// The block at x and y as libtiff hands it out: of one sample if the channels are separate, else
+/// of all of them, where the number of the sample does not matter.
+bool ReadStored(TIFF* tiff, const Shape& shape, std::uint32_t x, std::uint32_t y,
+                std::uint16_t sample, std::vector<std::uint64_t>& stored) {
+    // The two calls report success differently: a tile gives its bytes or -1, a scanline gives 1.
+    if (shape.tiled) {
+        return TIFFReadTile(tiff, stored.data(), x, y, 0, sample) >= 0;
+    }
+    return TIFFReadScanline(tiff, stored.data(), y, sample) == 1;
+}
+
+/// One block of all samples, pixel by pixel, whichever way they are stored.
+bool ReadBlock(TIFF* tiff, const Shape& shape, std::uint32_t x, std::uint32_t y,
+               std::vector<std::uint64_t>& block) {
+    // Contiguous storage already interleaves the samples, so a single call fills the block.
     if (!shape.separate) {
-        return TIFFReadScanline(tiff, row.data(), y, 0) == 1;
-    }
-    // Planar storage has one scanline per sample. Each is read into plane and spread out with a
-    // stride of samples: with 3 samples, sample 1 of pixel 2 lands at index 7.
-    std::vector<std::uint64_t> plane(shape.width);
+        return ReadStored(tiff, shape, x, y, 0, block);
+    }
+    // Planar storage has one scanline or tile per sample. Each is read into plane and spread out
+    // with a stride of samples: with 3 samples, sample 1 of pixel 2 lands at index 7.
+    std::vector<std::uint64_t> plane(block.size() / shape.samples);
     for (std::uint16_t sample = 0; sample < shape.samples; ++sample) {
-        if (TIFFReadScanline(tiff, plane.data(), y, sample) != 1) {
+        if (!ReadStored(tiff, shape, x, y, sample, plane)) {
             return false;
         }
-        for (std::size_t x = 0; x < plane.size(); ++x) {
-            row[x * shape.samples + sample] = plane[x];
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            block[i * shape.samples + sample] = plane[i];
         }
     }
     return true;
 }
 
+// Converts count pixels, the first of which starts at row.
 // For grey, all three channels take sample 0, since min(i, 0) is 0. MINISWHITE inversion applies
 // to the colours only, not to alpha, which is the sample right after the colours. Any samples
 // beyond alpha are ignored, and without alpha the pixel stays opaque.
-void TakeRow(const Shape& shape, const std::vector<std::uint64_t>& row, QRgba64* out) {
+void TakeRow(const Shape& shape, const std::uint64_t* row, std::size_t count, QRgba64* out) {
     const std::size_t colors = shape.grey ? 1 : 3;
-    for (std::size_t x = 0; x < shape.width; ++x) {
-        const std::uint64_t* pixel = row.data() + x * shape.samples;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint64_t* pixel = row + x * shape.samples;
         quint16 channels[4] = {0, 0, 0, 0xFFFF};
         for (std::size_t i = 0; i < 3; ++i) {
             const quint16 level = Level(pixel[std::min(i, colors - 1)], shape.format);
@@ -174,13 +201,14 @@
     if (!shape) {
         return {};
     }
-    // The row buffer's length in 64-bit words is width times samples; for example, 100 RGBA pixels
-    // need 400 words.
-    const std::size_t samples = std::size_t{shape->width} * shape->samples;
-    const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tiff.get()));
-    // Refuses files whose libtiff scanline is larger than the buffer, so TIFFReadScanline never
-    // writes past its end. For planar files the size covers a single sample, which is smaller.
-    if (rowBytes > samples * sizeof(std::uint64_t)) {
+    // What libtiff fills in one call, in 64-bit words: all samples of a block, or a single one per
+    // pixel in planar files. For example, a row of 100 RGBA pixels has 400 words, or 100 if planar.
+    const std::size_t pixels = std::size_t{shape->blockWidth} * shape->blockHeight;
+    const std::size_t stored = pixels * (shape->separate ? std::size_t{1} : shape->samples);
+    const auto storedBytes = static_cast<std::size_t>(
+        shape->tiled ? TIFFTileSize64(tiff.get()) : TIFFScanlineSize64(tiff.get()));
+    // Refuses files whose libtiff tile or scanline is larger than the buffer it is read into.
+    if (storedBytes > stored * sizeof(std::uint64_t)) {
         return {};
     }
     // With associated alpha, the stored premultiplied values are kept in a premultiplied format
@@ -188,13 +216,23 @@
     QImage image = NewPicture(
         {static_cast<int>(shape->width), static_cast<int>(shape->height)},
         shape->premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64);
-    std::vector<std::uint64_t> row(samples);
-    // Rows are requested in increasing order; a failure on any row discards the whole image.
-    for (std::uint32_t y = 0; y < shape->height; ++y) {
-        if (!ReadRow(tiff.get(), *shape, y, row)) {
-            return {};
-        }
-        TakeRow(*shape, row, reinterpret_cast<QRgba64*>(image.scanLine(static_cast<int>(y))));
+    std::vector<std::uint64_t> block(pixels * shape->samples);
+    // Blocks are requested from top to bottom; a failure on any of them discards the whole image.
+    for (std::uint32_t y = 0; y < shape->height; y += shape->blockHeight) {
+        const std::uint32_t rows = std::min(shape->blockHeight, shape->height - y);
+        for (std::uint32_t x = 0; x < shape->width; x += shape->blockWidth) {
+            if (!ReadBlock(tiff.get(), *shape, x, y, block)) {
+                return {};
+            }
+            // Tiles at the right and bottom edges are stored whole; what lies outside the image is
+            // left out, but still counts for the distance between two rows of the block.
+            const std::uint32_t columns = std::min(shape->blockWidth, shape->width - x);
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                const std::size_t first = std::size_t{row} * shape->blockWidth * shape->samples;
+                auto* line = reinterpret_cast<QRgba64*>(image.scanLine(static_cast<int>(y + row)));
+                TakeRow(*shape, block.data() + first, columns, line + x);
+            }
+        }
     }
     return image;
 }
